When the clipboard holds a single value and several grid cells are selected, paste writes only the top-left cell and leaves the others as they were. A single copied value should go into every selected cell, so users need not paste a repeated value cell by cell.

pasteBlock splits the clipboard text into rows and cells, and both loops stop at whichever ends first, the clipboard block or the selection. That is right for a block larger than the selection, but for a one-cell block it means that i and j only ever take the value 0. With the text "5" and a selection of three rows by two columns, the present code writes "5" at r1, c1, and the other five cells keep their old text without any message.

I want the one-cell case to ignore the size of the clipboard block and let the selection alone set the bounds. The test for it belongs after the trailing row separator is dropped, because "5\r\n" splits into "5" and an empty string and should still count as one value. A row containing a tab is not a single value, so "1\t2" keeps its present treatment. I considered repeating smaller blocks across the selection as well, but that raises the question of what to do when the sizes do not divide evenly, and a partly covered selection is a reasonable result for a real block. Keeping one pair of loops also means that each target cell still goes through checkValue for its own column, so a value that one column refuses can still land in the next one, and the refusals are still collected for one report.

In the example above, "5" then reaches all six cells, provided their columns accept it. A 3x3 block pasted into a 2x2 selection still gives its top-left 2x2, and a single selected cell still takes just the first value. An empty clipboard text also counts as one value: today it clears the top-left cell, and it will clear the whole selection. That matches pasting a copied empty cell, and checkValue is probably content with it, since clearing a cell is normally allowed.

A test should pin down "5" and "5\r\n" over a selection of several rows and columns, including one dragged upward, since r1 and r2 are already normalised. It should also cover a selection in which one column refuses the value while its neighbour takes it, and "1\t2" over a larger selection, which must still fill only two cells.

@@ -334,22 +334,26 @@
     QStringList rows = mime->text().split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
     if (rows.size() > 1 && rows.last().isEmpty())
         rows.removeLast();   // a block may end with a row separator
+    // One value alone, without a tab or a second row, goes into every selected cell; an empty one
+    // clears them all.
+    const bool single = rows.size() == 1 && !rows.first().contains(QLatin1Char('\t'));
     // The selection is normalised so a selection dragged upward or leftward pastes from its
     // top-left corner.
     const int r1 = std::min(flx_->Row(), flx_->RowSel()), r2 = std::max(flx_->Row(), flx_->RowSel());
     const int c1 = std::min(flx_->Col(), flx_->ColSel()), c2 = std::max(flx_->Col(), flx_->ColSel());
     QList<std::pair<QPoint, Check>> refused;
-    // The block is clipped both to the clipboard and to the selection. A 2x2 selection with a 3x3
-    // block takes only the top-left 2x2, and a single selected cell takes only the first value.
-    for (int i = 0; i < rows.size() && r1 + i <= r2; ++i) {
-        const QStringList cells = rows[i].split(QLatin1Char('\t'));
-        for (int j = 0; j < cells.size() && c1 + j <= c2; ++j) {
+    // A larger block is clipped both to the clipboard and to the selection. A 2x2 selection with a
+    // 3x3 block takes only the top-left 2x2, and a single selected cell takes only the first value.
+    for (int i = 0; (single || i < rows.size()) && r1 + i <= r2; ++i) {
+        const QStringList cells = rows[single ? 0 : i].split(QLatin1Char('\t'));
+        for (int j = 0; (single || j < cells.size()) && c1 + j <= c2; ++j) {
             const int r = r1 + i, c = c1 + j;
+            const QString &text = cells[single ? 0 : j];
             // Each cell is checked on its own; a refused cell keeps its old text while the rest
             // are still written.
-            const Check check = checkValue(cells[j], c);
+            const Check check = checkValue(text, c);
             if (check.ok)
-                flx_->setTextMatrix(r, c, cells[j]);
+                flx_->setTextMatrix(r, c, text);
             else
                 refused.append({QPoint(c, r), check});
         }
